For a top-level window that has a native window but is not yet mapped, TFrameExtents::Announced finds no _NET_FRAME_EXTENTS and returns nothing until the window manager frames the window. Code that positions a form before showing it therefore has to do without the announced frame.

Where the window manager supports _NET_REQUEST_FRAME_EXTENTS, ask it for an estimate in that case, so that a later call can return the frame before the window is mapped. The first call should still return nothing without waiting for the estimate. Mapped windows, override-redirect windows and window managers without that support should get no request.

Announced looks the window id up in known->Frames and, when there is no entry, stores whatever ReadFrame returns. For a window that the window manager has not framed yet, that is normally an empty optional. The entry is dropped when the property changes or the window is destroyed, as the comment at the top of the file says. So the present code only waits: until the window manager sets _NET_FRAME_EXTENTS of its own accord, which it usually does when it maps the window, every call returns the stored empty answer.

The window manager specification has a message for this situation. A client may send _NET_REQUEST_FRAME_EXTENTS to the root window, naming its unmapped window, and the window manager answers by setting _NET_FRAME_EXTENTS on that window to an estimate. This suits the cache well, because the answer arrives as a property change. That change drops the empty entry, and the next call reads the estimate through the same path as any other frame. No second store and no special handling of the answer are needed.

The alternative is to send the message and block inside Announced until the property appears. I reject that, because a slow window manager would stall the interface and a silent one would need a timeout. The call that finds no frame should return std::nullopt as it does now, and only a later call should benefit. tformgeometry.cpp already tests the optional before it uses the margins, so an empty first answer is nothing new to it.

The request belongs in the branch of Announced that fills a missing entry, after the insertion. Placed there, it is tied to the stored entry: repeated calls for the same window find the empty optional in the cache and send nothing more. If the entry is dropped and the next read is empty again, the window manager is asked again, which is right for a window that has lost its frame and is unmapped. Nothing in that branch processes events, so an answer cannot be handled before the empty entry is in place.

Not every window without a frame should cause a request. A mapped window has already been seen by the window manager, so an empty property there is its answer. An override-redirect window is never framed, and an estimate for it could turn a correct "no frame" into a wrong one. The new RequestFrame therefore reads the window's attributes and goes on only if override_redirect is off and map_state is XCB_MAP_STATE_UNMAPPED. It takes the root from the geometry reply instead of assuming the first screen, and it sends both queries before waiting for either reply.

Support has to be checked as well. A window manager lists the hints it implements in _NET_SUPPORTED on the root window, so IsSupported searches that list for the request's atom. Without a window manager the property is normally absent, the list is empty and no message is sent. I read up to 1024 atoms, which should be ample for a list of this kind. If an atom beyond that limit were the one needed, the only consequence would be today's behaviour. A failed reply is likewise treated as no support.

Take a form with a native window, not yet shown, for which the window manager would use a frame of left 1, top 30, right 2 and bottom 4. At present the first call stores and returns an empty optional, and the second call before mapping returns the same. With the request, the first call still returns an empty optional, but the window manager then sets the property. Once the event loop has delivered that change, the next call returns those four margins while the form is still hidden. For a mapped window without the property, both calls return an empty optional before and after the change.

Two more atoms are now needed, so the lambda in Atom that interns _NET_FRAME_EXTENTS becomes a small Intern function taking the name. Atom keeps its early return and its static value, and it still yields 0 when the reply is missing. The new atoms are static in the same way, so each is interned once. The extra round trips fall only on a lookup that reads no frame, and for a mapped or override-redirect window they end after the attributes and geometry.

One effect reaches beyond this function: _NET_FRAME_EXTENTS can now change on a window that is still unmapped. tframeextentswatch.cpp takes the same atom from TFrameExtents::Atom and probably reacts to such changes, so it has to be checked that an early one does no harm there. If the real frame differs from the estimate, the window manager sets the property again and the cache entry is dropped as usual.

A test needs an X server and a small client playing the window manager, which selects substructure redirection on the root and fills _NET_SUPPORTED. It should pin down that two calls for an unmapped window produce exactly one message carrying that window's id, and that the margins are returned after the property is set and events are processed. It should also check that no message arrives for a mapped window, for an override-redirect window, or when the request is missing from _NET_SUPPORTED.

@@ -2,8 +2,9 @@
  * Reads a window's frame extents from the X server and remembers them by window id. Announced
  * looks in the cache first and calls ReadFrame only for a window that has no entry. The cache is
  * itself a native event filter and drops an entry when the window's property changes or the window
- * is destroyed, so the next call reads afresh. Without an xcb connection the atom is 0 and nothing
- * is read or cached.
+ * is destroyed, so the next call reads afresh. For an unmapped window without a frame the window
+ * manager is asked for an estimate, which arrives as such a change of the property. Without an xcb
+ * connection the atom is 0 and nothing is read, asked or cached.
  */
 #include "tframeextents_p.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr char ExtentsName[] = "_NET_FRAME_EXTENTS";
+constexpr char RequestName[] = "_NET_REQUEST_FRAME_EXTENTS";
+constexpr char SupportedName[] = "_NET_SUPPORTED";
 
 xcb_connection_t *Connection()
 {
@@ -94,6 +98,61 @@
     return extents;
 }
 
+quint32 Intern(xcb_connection_t *connection, const char *name)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
+    const quint32 interned = reply ? reply->atom : 0;
+    std::free(reply);
+    return interned;
+}
+
+// Whether the window manager lists the hint among those it implements.
+bool IsSupported(xcb_connection_t *connection, quint32 root, quint32 hint)
+{
+    static const quint32 supported = Intern(connection, SupportedName);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    bool listed = false;
+    if (reply && reply->format == 32) {
+        const auto *begin = static_cast<const quint32 *>(xcb_get_property_value(reply));
+        const auto *end = begin + xcb_get_property_value_length(reply) / 4;
+        listed = std::find(begin, end, hint) != end;
+    }
+    std::free(reply);
+    return listed;
+}
+
+// Asks the window manager to estimate the frame of a window that it has yet to map. The answer is
+// not awaited: it comes as a change of the window's property.
+void RequestFrame(xcb_connection_t *connection, quint32 window)
+{
+    const auto attributesCookie = xcb_get_window_attributes(connection, window);
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    auto *attributes = xcb_get_window_attributes_reply(connection, attributesCookie, nullptr);
+    auto *geometry = xcb_get_geometry_reply(connection, geometryCookie, nullptr);
+    // An override-redirect window never gets a frame, and a mapped one has had its answer.
+    const bool unframed = attributes && !attributes->override_redirect
+        && attributes->map_state == XCB_MAP_STATE_UNMAPPED;
+    const quint32 root = geometry ? geometry->root : 0;
+    std::free(attributes);
+    std::free(geometry);
+    if (!unframed || !root)
+        return;
+    static const quint32 request = Intern(connection, RequestName);
+    if (!request || !IsSupported(connection, root, request))
+        return;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = request;
+    xcb_send_event(connection, 0, root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char *>(&event));
+    xcb_flush(connection);
+}
+
 } // namespace
 
 quint32 TFrameExtents::Atom()
@@ -103,13 +162,7 @@
         return 0;
     // Interned by the first call that has a connection; the return above keeps a call without one
     // from fixing the value at 0.
-    static const quint32 atom = [connection] {
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, std::strlen(ExtentsName), ExtentsName), nullptr);
-        const quint32 interned = reply ? reply->atom : 0;
-        std::free(reply);
-        return interned;
-    }();
+    static const quint32 atom = Intern(connection, ExtentsName);
     return atom;
 }
 
@@ -126,7 +179,12 @@
     TKnownFrames *known = KnownFrames(atom);
     const auto id = quint32(window->internalWinId());
     auto found = known->Frames.constFind(id);
-    if (found == known->Frames.constEnd())
-        found = known->Frames.insert(id, ReadFrame(Connection(), id, atom));
+    if (found == known->Frames.constEnd()) {
+        xcb_connection_t *connection = Connection();
+        found = known->Frames.insert(id, ReadFrame(connection, id, atom));
+        // The empty answer is kept meanwhile, so the request is not repeated by the next call.
+        if (!found->has_value())
+            RequestFrame(connection, id);
+    }
     return *found;
 }
